The scene load tests can hold files back only as one switch: Small is always ready, and every other scene is either withheld or let through together. So nothing checks what happens when one withheld scene becomes ready while another is still waiting, or when a later request replaces a load that is still waiting for its files. Let a test decide readiness scene by scene. Then cover both situations for plain and background loads, along with background progress at several stages of the download. Existing checks must keep their strength.

FakeArrivals is what lets these tests pretend that files are still downloading. Its comment says it withholds every scene but the listed ones until released, yet there is no list. SceneReady returns `*released || scene == "Small"`, so the only exempt scene is a literal in the code, and one bool governs all the others. That is enough for the existing test, which needs a single withheld scene, but it limits what any further test can express.

The limit shows as soon as a third scene is involved. Suppose Big is withheld and a scene called Menu should be ready. Under the present code SceneReady("Menu") is false while `*released` is false. Once it is true, SceneReady("Big") is true as well. No value of the bool gives true for Menu and false for Big, so a test cannot tell a loader that asks about the requested scene from one that starts as soon as any withheld scene becomes ready.

That distinction matters because readiness is asked per scene: SceneReady takes the scene name as its argument. A page that is still downloading may have its menu complete long before a large level. A loader that mixed the two up would either switch to a scene whose files are missing or hold back one that is complete. The first mistake would probably show as missing pictures, and the second as a menu that never opens.

I replace the bool with a set of scene names called `ready`, which starts with Small in it. SceneReady then becomes a lookup in that set. With `ready` holding Small and Menu, SceneReady("Menu") is true and SceneReady("Big") is false, which is the combination that cannot be expressed today. Releasing a scene means inserting its name, and withholding it again means erasing it. I include the standard `<set>` header for this rather than rely on another header bringing it in.

I considered keeping the bool and adding a list of exempt scenes beside it, fixed when the object is constructed. That would permit Menu to be ready from the start, but not to become ready halfway through a wait, which is the more interesting moment. It would also leave two ways to make a scene ready, and a reader would have to combine them to know the state. A single set that can change at any time is simpler and covers both uses.

The present struct also holds pointers to local variables of the test body, while the object itself is handed to Resources::SetArrivals as a unique_ptr. A bool behind a pointer is already a little fragile, because the locals end with the test body and the object may live a little longer. I do not want to extend that arrangement to a container. The fake therefore owns its byte counts and its set by value, and the test changes them through a reference.

A small fixture function, InstallArrivals, creates the object, keeps a reference, moves the pointer into Resources::SetArrivals and returns the reference. The reference must be taken before the move, since the local unique_ptr is empty afterwards. It stays valid as long as these arrivals remain installed, and each test installs them once and does not replace them. The expected total defaults to 1000 bytes, the figure the existing test passes, so its arithmetic does not change.

The existing test about files still arriving needs only a translation. Where it sets `released` to true, it inserts Big into the set, and where it sets it back to false, it erases Big. Small is in the set throughout, just as the literal always lets it through today. With 250 of 1000 bytes present it still expects a loading progress of 0.25, and with 500 bytes it still expects half of SceneLoad::kArrivalShare. No expectation in it is dropped or relaxed.

I also need a third scene, because with only Big and Small the withheld scene has no competitor other than the one that is always ready. Menu is written beside Small in the suite setup and holds one named object with no components, in the same form as Small. It names no assets, so it adds no pictures to encode and its load is short. It gives the new tests a destination that differs from the starting scene, so a switch can be seen in activeSceneName.

The first new test covers independence. It requests Big with a plain load, lets only Menu become ready and runs three more frames, and the active scene must still be Small. Inserting Big must then bring it in after one frame, which is the timing the existing test already expects from a plain load once its files are there. The test then turns the roles round: Big is active and ready, Menu is requested in the background and withheld, and only inserting Menu may finish that load.

The second new test follows the progress of a background load at 250, 500 and 750 bytes. The single point at half the bytes, which is all the background load has now, would also be satisfied by some wrong formulas, for instance a fixed value of half the share. Three points rule that out: the expected values are a quarter, a half and three quarters of kArrivalShare. SceneManager::loadProgress must agree with the load at each step, and the load must not be done before Big is ready. I run three frames at each step, as the existing check does before it reads the value.

The last two tests cover replacement during the wait. In the first of them the later scene is ready: Menu takes over from a plain request for Big, and then Small, by a plain request, takes over from a background load of Big. In both halves Big becomes ready afterwards and several frames run, because a loader that merely postponed the old request would pass every check made before that point. Big must not appear, and the cancelled background load must not report that it is done.

In the other replacement test the later scene is withheld too, so nothing can happen until files arrive. Big and Menu then become ready together, and the one that comes in must be Menu, the later request, for a pair of plain loads and for a pair of background loads. For the background pair I also check that the first load is cancelled as soon as the second is requested, while the second is not. Releasing both at once matters here, since releasing Menu alone would hide a loader that had kept the older request.

I leave some expectations out on purpose. I do not assert an exact number of frames for a background load to finish; the new loops allow up to ten, as the existing `for` loops that wait for a load do, because the decoding budget may change. I also do not assert the progress at the moment a load finishes while the fake still reports fewer bytes than expected, since the current checks do not settle that value. What remains follows from behaviour the suite already relies on, applied to combinations it cannot set up today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Arrivals a test steers: withholds every scene but the listed ones until released.
+// Arrivals a test steers: withholds every scene that is not in `ready`. A test changes the
+// installed object through the reference InstallArrivals returns.
 struct FakeArrivals : Resources::AssetArrivals {
-    uint64_t* present;
-    uint64_t expected;
-    bool* released;
-    FakeArrivals(uint64_t* p, uint64_t e, bool* r) : present(p), expected(e), released(r) {}
+    uint64_t present = 0;
+    uint64_t expected = 1000;
+    std::set<std::string> ready{"Small"};
     void Bytes(uint64_t& p, uint64_t& e) const override {
-        p = *present;
+        p = present;
         e = expected;
     }
-    bool SceneReady(const std::string& scene) const override { return *released || scene == "Small"; }
+    bool SceneReady(const std::string& scene) const override { return ready.count(scene) != 0; }
 };
 
 class SceneLoadTest : public test::EngineTest {
@@ -55,8 +56,16 @@
                                           "escape": "../outside", "list": ["Pictures/Set/one", "Nothing/here"]}]}
         ]})");
         Write("Scenes/Small.json", R"({"objects": [{"name": "Tiny"}]})");
+        Write("Scenes/Menu.json", R"({"objects": [{"name": "Title"}]})");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+    // From here on only "Small" is ready, until the test adds other scenes.
+    static FakeArrivals& InstallArrivals() {
+        auto owned = std::make_unique<FakeArrivals>();
+        FakeArrivals& arrivals = *owned;
+        Resources::SetArrivals(std::move(owned));
+        return arrivals;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         EngineConfig config;
@@ -144,30 +153,28 @@
 
 TEST_F(SceneLoadTest, FilesStillArrivingHoldTheSwitchAndShowTheirShare) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Small"));
-    uint64_t present = 0;
-    bool released = false;
-    Resources::SetArrivals(std::make_unique<FakeArrivals>(&present, 1000, &released));
+    FakeArrivals& arrivals = InstallArrivals();
 
     // A plain load waits for the files, and the loading bar can read how far they are.
     SceneManager::LoadScene("Big");
     Engine::Frames(5);
     EXPECT_EQ(SceneManager::activeSceneName(), "Small");
-    present = 250;
+    arrivals.present = 250;
     EXPECT_FLOAT_EQ(SceneManager::loadProgress(), 0.25f);
-    released = true;
+    arrivals.ready.insert("Big");
     Engine::Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Big");
 
     // A background load spends the arrival share on the download, the rest on decoding.
-    released = false;
-    present = 500;
+    arrivals.ready.erase("Big");
+    arrivals.present = 500;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Small"));
     auto big = SceneManager::LoadSceneAsync("Big");
     Engine::Frames(3);
     EXPECT_EQ(SceneManager::activeSceneName(), "Small");
     EXPECT_FLOAT_EQ(big->progress(), SceneLoad::kArrivalShare * 0.5f);
     EXPECT_FLOAT_EQ(SceneManager::loadProgress(), big->progress());
-    released = true;
+    arrivals.ready.insert("Big");
     for (int i = 0; i < 10 && !big->isDone(); ++i) {
         Engine::Frames(1);
         EXPECT_GE(big->progress(), SceneLoad::kArrivalShare * 0.5f);
@@ -175,7 +182,7 @@
     EXPECT_TRUE(big->isDone());
 
     // A scene ready from the start never waits: the menu of a page still downloading.
-    released = false;
+    arrivals.ready.erase("Big");
     SceneManager::LoadScene("Small");
     Engine::Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Small");
@@ -192,5 +199,102 @@
     EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
+TEST_F(SceneLoadTest, AnotherScenesFilesDoNotLetAWaitingSceneIn) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Small"));
+    FakeArrivals& arrivals = InstallArrivals();
+    SceneManager::LoadScene("Big");
+    Engine::Frames(3);
+    arrivals.ready.insert("Menu");
+    Engine::Frames(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+    arrivals.ready.insert("Big");
+    Engine::Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+
+    // The same for a background load, with the roles of the two scenes exchanged.
+    arrivals.ready.erase("Menu");
+    auto menu = SceneManager::LoadSceneAsync("Menu");
+    Engine::Frames(3);
+    EXPECT_FALSE(menu->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+    arrivals.ready.insert("Menu");
+    for (int i = 0; i < 10 && !menu->isDone(); ++i) Engine::Frames(1);
+    EXPECT_TRUE(menu->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+}
+
+TEST_F(SceneLoadTest, ABackgroundLoadFollowsTheBytesThatArrive) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Small"));
+    FakeArrivals& arrivals = InstallArrivals();
+    auto big = SceneManager::LoadSceneAsync("Big");
+    for (uint64_t present : {250u, 500u, 750u}) {
+        SCOPED_TRACE(present);
+        arrivals.present = present;
+        Engine::Frames(3);
+        EXPECT_FLOAT_EQ(big->progress(), SceneLoad::kArrivalShare * (present / 1000.0f));
+        EXPECT_FLOAT_EQ(SceneManager::loadProgress(), big->progress());
+        EXPECT_FALSE(big->isDone());
+    }
+    arrivals.ready.insert("Big");
+    for (int i = 0; i < 10 && !big->isDone(); ++i) Engine::Frames(1);
+    EXPECT_TRUE(big->isDone());
+}
+
+TEST_F(SceneLoadTest, AReadySceneTakesOverFromOneStillWaiting) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Small"));
+    FakeArrivals& arrivals = InstallArrivals();
+    arrivals.ready.insert("Menu");
+    SceneManager::LoadScene("Big");
+    Engine::Frames(3);
+    SceneManager::LoadScene("Menu");
+    Engine::Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    // The replaced request is forgotten, not postponed until its files are there.
+    arrivals.ready.insert("Big");
+    Engine::Frames(5);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+
+    arrivals.ready.erase("Big");
+    auto big = SceneManager::LoadSceneAsync("Big");
+    Engine::Frames(3);
+    EXPECT_FALSE(big->cancelled());
+    SceneManager::LoadScene("Small");
+    EXPECT_TRUE(big->cancelled());
+    Engine::Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+    arrivals.ready.insert("Big");
+    Engine::Frames(5);
+    EXPECT_FALSE(big->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+}
+
+TEST_F(SceneLoadTest, OfTwoWaitingScenesTheLaterOneComes) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Small"));
+    FakeArrivals& arrivals = InstallArrivals();
+    SceneManager::LoadScene("Big");
+    Engine::Frames(2);
+    SceneManager::LoadScene("Menu");
+    Engine::Frames(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+    arrivals.ready = {"Small", "Big", "Menu"};
+    Engine::Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+
+    arrivals.ready = {"Small"};
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Small"));
+    auto big = SceneManager::LoadSceneAsync("Big");
+    Engine::Frames(2);
+    auto menu = SceneManager::LoadSceneAsync("Menu");
+    EXPECT_TRUE(big->cancelled());
+    EXPECT_FALSE(menu->cancelled());
+    Engine::Frames(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+    arrivals.ready = {"Small", "Big", "Menu"};
+    for (int i = 0; i < 10 && !menu->isDone(); ++i) Engine::Frames(1);
+    EXPECT_TRUE(menu->isDone());
+    EXPECT_FALSE(big->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+}
+
 }  // namespace
 }  // namespace gloop
